The written row of a TableWritePlan is supposed to say which tables a write run put into the controller. Today it can still hold flags from an earlier run with the same plan. This happens when a run stops early or when the users table cannot be written. A stopped run can then set the keep-alive interval from a timeouts table that the controller never received. After each write run, the row should describe that run alone. Rework the write run so that its outcomes, wait window and cursor are handled consistently, with the same messages and order as now.

The problem starts in the loop of WriteSelectedTables. It executes plan.written[t] = 0 as it reaches each table, so a flag is only reset if the loop gets that far. When a table fails, the function returns false at once, and every flag with a higher table number keeps the value it had on entry. On a fresh plan those values are zero and nobody notices. On a plan that has been through a run already, they are leftovers.

WriteChosenTables has a second way to keep old flags. If RestoreUsersTable fails, it shows its message and returns false before WriteSelectedTables is called. In that case nothing touches the written row, so the caller gets back exactly what an earlier run left there, although this run wrote no table.

The leftovers have consequences inside the same function. After WriteSelectedTables returns, and even when it failed, the code looks at plan.written to decide whether to rebuild the command menus and whether to set the keep-alive interval. The comment there justifies this by saying that written holds only the tables that actually reached the controller. With a reused plan that statement is not true, so the after-effects can run for tables the run never got to.

A concrete case shows it. Suppose a first run selects kVrgTable and kTimeoutsTable and succeeds, so both flags are 1. The user then takes another file whose timeouts field 4 is 30, runs the same plan again, and the write of kVrgTable fails. Today the flag of kVrgTable is cleared and the loop returns, but written[kTimeoutsTable] is still 1. The session therefore receives 29000 ms, computed from an image value that the controller has not been given. With the row cleared up front, written[kTimeoutsTable] is 0 at that point and SetKeepAliveInterval is not called.

The cure is to clear the whole row before the first table instead of flag by flag. I do it in WriteSelectedTables, because that function is declared in the header and should be right when it is called on its own. I also do it at the very start of the run in WriteChosenTables, because the users table comes first and its failure never reaches the loop. The second clear costs nothing worth mentioning, since the row is 23 bytes.

The users flag needs some care. It is set after WriteSelectedTables returns, and it has to stay there, because WriteSelectedTables clears the row when it starts. Setting the flag right after RestoreUsersTable looks more natural, but the clear would wipe it. The comment beside that line should say so, otherwise someone will move it.

I considered leaving the clearing to the callers, for example by having them build a new plan for every run. That would put the burden in the wrong place. The row is an output of the run, so the run should initialise it. A caller that already passes a fresh plan sees no difference.

The per-table bookkeeping is also split in two. WriteReportTable calls Step and sets its own written flag, while every other table gets both at the end of the loop body. It also reports whether the table was skipped through a bool reference that the loop declares and then never looks at. I want one place that advances the bar and marks a table, because that is what makes the meaning of the row easy to check. So WriteReportTable should return one of three outcomes, namely written, skipped or stopped, and leave the bar and the plan to the loop.

The answers in that function map directly onto these outcomes. If the user declines to change the key of an intact table, the table is skipped and the run goes on. If the key window is left without accepting, "Да" to the question about continuing means skipped and "Нет" means stopped. A failed WriteTableFields also means stopped. Today the first case returns true with skipped set, and the loop continues without a step or a mark. With the new outcome the loop does the same, so the bar and the flag come out as before. A plain bool cannot express this once the function no longer marks the table itself, because written and skipped would look alike.

The other awkward part is the clean-up in WriteChosenTables. It sets the busy cursor by hand and restores it by hand on the users failure, on the table failure and at the end. It also closes the wait window by hand on the last two of these paths. The file already has a Cursor class whose purpose is to restore the cursor on every way out of its scope, and SaveConfigurationFromController uses it. I will give the wait window the same kind of scope object and use both in the write run. SaveConfigurationFromController should take the new class as well, so that the window is handled in one way.

The order of destruction matters here. Today the window closes first, then the normal cursor comes back, and only then does a message appear. If the cursor object is declared before the window object, the destructors run in that order. The progress model has to be declared before the window object too, because an opener may probably keep a reference to the model while the window is open.

The messages must come after both scopes have ended, so the scoped work goes into a helper that returns how the run ended. WriteChosenTables then decides what to show. The helper needs four endings: the users table failed, another table stopped the run, table 0 could not be read again, and table 0 was read. The first two give false and the last two give true. Only the first shows the message about the users table, and only the last looks at DestroyedTableNumber and starts the message timer, exactly as the present conditions do. A pair of bools would carry the same information, but named endings are easier to follow at the point of use.

For callers, the return values, message texts and the order of window, cursor and session calls stay the same in a first run. What a caller can notice is limited to a reused plan: flags from an earlier run are gone, and the menus and the keep-alive interval no longer react to them. I know the restore flow goes through this function with a plan supplied by its caller, so the repaired row reaches that caller without any change on its side.

Tests should start from a plan whose written row is filled with ones, since a zeroed plan hides the fault. One case lets the first selected table fail and expects a row of zeros and no SetKeepAliveInterval call. A second lets the users table fail and expects a row of zeros, the existing message and no wait window. A third skips the key table and expects its flag to be 0 while a later table is still written. It is also worth pinning that CloseWait comes before the normal cursor on both the failing and the successful path, because that order now depends on the order of two declarations.

@@ -52,6 +52,28 @@
   Host& host_;
 };
 
+// The wait window is open for the life of the object, so it closes on every way out of its scope.
+// Declared after a Cursor, it closes before the normal cursor comes back.
+class WaitWindow {
+ public:
+  WaitWindow(ConfigContext& ctx, const WaitModel& progress) : dialogs_(ctx.dialogs) {
+    dialogs_.ShowWait(progress);
+  }
+  ~WaitWindow() { dialogs_.CloseWait(); }
+  WaitWindow(const WaitWindow&) = delete;
+  WaitWindow& operator=(const WaitWindow&) = delete;
+
+ private:
+  ConfigDialogOpener& dialogs_;
+};
+
+// What became of a table that may be left out of a write run.
+enum class TableOutcome {
+  kWritten,
+  kSkipped,  // left out by the user; the run goes on
+  kStopped,  // the write failed or the user ended the run
+};
+
 // The pause that lets the user see the full bar; window messages keep
 // running meanwhile.
 void Pause(ConfigContext& ctx, int64_t ms) {
@@ -91,37 +113,30 @@
   ctx.session.ControllerAddressChanged(t3[0]);
 }
 
-// Table 12: the key is typed in, never taken from a file. False ends the run.
-bool WriteReportTable(ConfigContext& ctx, TableWritePlan& plan, WaitModel& progress,
-                      bool& skipped) {
-  skipped = false;
+// Table 12: the key is typed in, never taken from a file. The caller moves the bar and marks the
+// table, as it does for the other tables.
+TableOutcome WriteReportTable(ConfigContext& ctx) {
   // The question is asked only when table 12 is intact. Answering no skips the table and the run
   // goes on.
   if (!ctx.image.TableDestroyed(kReportTable) &&
       !ShowMessageWindow(ctx.host, kMessageQuestion, "Таблица \"Параметры отчета 2\" не разрушена.",
                          "Вы хотите изменить ключ авторизации?")) {
-    skipped = true;
-    return true;
+    return TableOutcome::kSkipped;
   }
   // The key window edits field 0 of table 12 directly in the image.
   AvtKeyModel key(ctx.host, ctx.image.Field(kReportTable, 0));
   key.OnShow();
   ctx.dialogs.OpenAvtKey(key);
   if (!key.accepted()) {
-    skipped = true;
     // The user's answer to "continue?" decides whether the run goes on without table 12.
-    return ShowMessageWindow(ctx.host, kMessageQuestion,
-                             "Запись таблицы \"Параметры отчета 2\" не выполняется.",
-                             "Продолжить запись остальных таблиц?");
-  }
-  if (!WriteTableFields(ctx.link, ctx.image, FieldRange{kReportTable, 0, 1}, ctx.status)) {
-    return false;
-  }
-  Step(ctx, progress);
-  // The table is marked written only after a successful write, and it takes one step of the bar
-  // like any other table.
-  plan.written[kReportTable] = 1;
-  return true;
+    const bool go_on = ShowMessageWindow(ctx.host, kMessageQuestion,
+                                         "Запись таблицы \"Параметры отчета 2\" не выполняется.",
+                                         "Продолжить запись остальных таблиц?");
+    return go_on ? TableOutcome::kSkipped : TableOutcome::kStopped;
+  }
+  const bool ok =
+      WriteTableFields(ctx.link, ctx.image, FieldRange{kReportTable, 0, 1}, ctx.status);
+  return ok ? TableOutcome::kWritten : TableOutcome::kStopped;
 }
 
 }  // namespace
@@ -159,9 +174,8 @@
     // The busy cursor and the wait window end before any message, whether or not the read
     // succeeded.
     Cursor busy(ctx.host);
-    ctx.dialogs.ShowWait(progress);
+    WaitWindow wait(ctx, progress);
     read = ReadConfiguration(ctx, progress);
-    ctx.dialogs.CloseWait();
   }
   if (!read) {
     ShowMessageWindow(ctx.host, kMessageExchange, "Параметры конфигурации не прочитаны", "");
@@ -261,17 +275,18 @@
   progress.maximum = CountSelected(plan);
   progress.position = 0;
   ctx.dialogs.RepaintWait(progress);
-  // Each table's written flag is cleared when the loop reaches it.
+  // The whole row is cleared before the first table, so a run that stops early keeps no flag of an
+  // earlier run.
+  plan.written.fill(0);
   for (int t = 0; t < kTableCount; ++t) {
-    plan.written[t] = 0;
     ctx.host.PumpMessages();
     if (plan.selected[t] == 0) continue;
     if (t == kReportTable) {
-      bool skipped = false;
-      if (!WriteReportTable(ctx, plan, progress, skipped)) return false;
-      continue;
-    }
-    if (t == kGprsTable) {
+      const TableOutcome outcome = WriteReportTable(ctx);
+      if (outcome == TableOutcome::kStopped) return false;
+      // A skipped table takes no step of the bar and is not marked written.
+      if (outcome == TableOutcome::kSkipped) continue;
+    } else if (t == kGprsTable) {
       // The wire form exists only for this write.
       EncodeGprsFields(ctx.image);
       const bool ok = WriteWholeTable(ctx.link, ctx.image, t, ctx.status);
@@ -292,31 +307,41 @@
   return true;
 }
 
-bool WriteChosenTables(ConfigContext& ctx, TableWritePlan& plan) {
-  ctx.host.SetCursor(CursorShape::kBusy);
+namespace {
+
+// How the part of a write run under the busy cursor ended.
+enum class RunEnd {
+  kUsersFailed,    // the users table was not written and no other table was tried
+  kTablesFailed,   // one of the other tables stopped the run
+  kNotIdentified,  // the run went through, but table 0 could not be read again
+  kIdentified,     // the run went through and table 0 was read again
+};
+
+// The write run itself. The wait window and the busy cursor end with this function, so the caller
+// can show its messages afterwards.
+RunEnd RunChosenTables(ConfigContext& ctx, TableWritePlan& plan) {
+  Cursor busy(ctx.host);
+  // A run that fails at the users table never reaches WriteSelectedTables, so the row is cleared
+  // here too.
+  plan.written.fill(0);
   if (ctx.status) ctx.status->SetPanelText(2, "");
   const bool users = plan.selected[kUsersTable] != 0;
   if (users) {
-    if (!RestoreUsersTable(ctx)) {
-      ctx.host.SetCursor(CursorShape::kNormal);
-      ShowMessageWindow(ctx.host, kMessageInfo,
-                        "Таблица зарегистрированных пользователей не восстановлена",
-                        "Запись в таблицы параметров конфигурации недопустима");
-      return false;
-    }
+    if (!RestoreUsersTable(ctx)) return RunEnd::kUsersFailed;
     // The users table is dropped from selected, so it is not written again and does not count
     // towards the bar.
     plan.selected[kUsersTable] = 0;
   }
   ctx.host.PumpMessages();
   WaitModel progress(WaitModel::Mode::kWriting);
-  ctx.dialogs.ShowWait(progress);
+  WaitWindow wait(ctx, progress);
   const bool ok = WriteSelectedTables(ctx, plan, progress);
-  // The users table went first, outside the progress run.
+  // The users table went first, outside the progress run. It is marked only now, because
+  // WriteSelectedTables clears the row when it starts.
   if (users) plan.written[kUsersTable] = 1;
 
-  // This runs even after a failure, because written holds only the tables that actually reached
-  // the controller.
+  // This runs even after a failure, because written holds only the tables that reached the
+  // controller in this run.
   if (plan.written[kLinkTable] || plan.written[kVrgTable]) ctx.session.BuildCommandMenus();
   if (plan.written[kTimeoutsTable]) {
     const uint8_t* f = ctx.image.Field(kTimeoutsTable, kKeepAliveField);
@@ -324,11 +349,7 @@
     // is 29000 ms.
     ctx.session.SetKeepAliveInterval(KeepAliveIntervalMs(f[0] | (f[1] << 8)));
   }
-  if (!ok) {
-    ctx.dialogs.CloseWait();
-    ctx.host.SetCursor(CursorShape::kNormal);
-    return false;
-  }
+  if (!ok) return RunEnd::kTablesFailed;
   Pause(ctx, kFinalPauseMs);
   ctx.session.RefreshMainMenu();
   ctx.host.PumpMessages();
@@ -336,9 +357,21 @@
   // the timer depend on that read.
   const bool identified =
       ReadTableFields(ctx.link, ctx.image, FieldRange{0, 0, 18}, ctx.status, true);
-  ctx.dialogs.CloseWait();
-  ctx.host.SetCursor(CursorShape::kNormal);
-  if (identified) {
+  return identified ? RunEnd::kIdentified : RunEnd::kNotIdentified;
+}
+
+}  // namespace
+
+bool WriteChosenTables(ConfigContext& ctx, TableWritePlan& plan) {
+  const RunEnd end = RunChosenTables(ctx, plan);
+  if (end == RunEnd::kUsersFailed) {
+    ShowMessageWindow(ctx.host, kMessageInfo,
+                      "Таблица зарегистрированных пользователей не восстановлена",
+                      "Запись в таблицы параметров конфигурации недопустима");
+    return false;
+  }
+  if (end == RunEnd::kTablesFailed) return false;
+  if (end == RunEnd::kIdentified) {
     const uint8_t destroyed = ctx.image.DestroyedTableNumber();
     if (destroyed != 0) {
       ShowMessageWindow(ctx.host, kMessageInfo, Format("Разрушена таблица %u", destroyed), "");
